The tests of the hash tables should say more about what removing entries does to a walk. SHash::Remove makes the entry after the removed one current wherever the walk stands, but no case removes an entry other than the current one in mid-walk, removes one between Begin and the first Next, or checks that a refused Remove leaves the walk alone. DeleteAll is also never called during a running walk. Please cover these situations, the key-based ones on every form of table, so that a change that makes loops skip or repeat entries differently is noticed.

SHash keeps its walk in three members: m_cursor, m_valid and m_firstStep. Remove touches all of them. When the key is present, it sets m_cursor to whatever m_table.erase returns, clears m_firstStep, and sets m_valid according to whether that successor exists. It never compares the removed entry with the current one, so a removal redirects the walk even when it concerns a completely different entry.

That is surprising for a caller, and it is the part that the tests leave open. RemovingWithoutAWalkAlsoMovesTheCursor starts from a walk that has already ended. A removal elsewhere in the table while the walk stands on a live entry is a different situation, and so is a removal after Begin but before any Next. Someone could change Remove in either situation without a test objecting.

Take six entries recorded as order[0] to order[5], with the cursor on order[1]. Remove(order[3]) makes order[4] current, the following Next answers order[5], and the one after that answers false. So order[2] is never visited. The present tests say nothing about this sequence, and the new case states each of these steps. A version of Remove that kept the cursor on order[1] in mid-walk would fail at the first GetKey, which would read order[1] instead of order[4].

Removing backwards has the opposite effect. With order[3] gone, three steps lead to order[2]. Removing order[0] then makes order[1] current again, and Next reports order[2] a second time. The end of the table needs its own check, because there erase returns m_table.end() and m_valid becomes false. From order[1], removing order[5] ends the walk although order[2] and order[4] have not been reached in it. I put the three directions in one test, since they share the recorded order and differ only in where the removed entry lies.

The step between Begin and the first Next depends on m_firstStep. Begin sets it to true, and Next would then start at m_table.begin(). Remove clears it, so the pending start is cancelled. With four entries, Begin followed by Remove(order[1]) leaves order[2] current, and Next answers order[3]. If Remove forgot to clear m_firstStep, Next would answer order[0] instead. A test that removes only after a finished walk cannot notice this, because the flag is already false by then.

A refused Remove is the counterpart. When find does not succeed, Remove returns false before it changes any member, so both a pending Begin and a current entry must survive. I check both in one short test with three entries and the absent key MakeKey(3). The walk still begins at order[0], stays there after another refused removal, and goes on to order[1]. This differs from Add, where the header says that even a refused call makes the next Next report the entry again, so the contrast is worth stating.

DeleteAll deletes the pointed-to objects and then calls Clear, which sets m_valid to false and m_cursor to the end. The existing test calls Begin after DeleteAll, and that Begin would hide a cursor left behind. I start a walk just before DeleteAll and ask Next once before that Begin, expecting false. The table holds entries at that point, so the first step succeeds. I use EXPECT_TRUE rather than ASSERT_TRUE for it, because an early return would leave the Counted objects alive and add a second, misleading failure.

Several of these cases start with the cursor on a known entry, so I add a helper, StepInto, to the fixture beside AddKeys. It calls Begin and then takes a given number of steps, which puts the cursor on order[steps - 1] of a recorded walk. It returns void because ASSERT_TRUE needs a plain return. The comment at the top of the file explains how tests record the order with Walk, so it should mention the helper as well.

I considered changing the expectation instead, so that a removal elsewhere would leave the walk where it is. That would be a change to SHash, whose header promises that Remove makes the entry after the removed one current whether or not an iteration runs, and loops in the program may rely on it. The tests should therefore record the present rule. I also leave out Clear between Begin and the first Next: Clear does not touch m_firstStep, so a later Add would be found by the pending walk, and I would rather not fix something that looks incidental as a requirement.

The key-based cases are typed tests, so they run on every form in the suite without naming a key type. They do not assume any particular visiting order, but they do rely on an erase leaving the relative order of the remaining entries alone, which the standard guarantees for std::unordered_map. None of the small tables used here grows after its order is recorded, so no rehash can disturb the comparison either.

@@ -3,7 +3,8 @@
  * text values, pointers and objects as values on single tables. Much of it concerns the walk,
  * whose cursor lives inside the table: Begin resets it, Next steps to an entry, GetKey and
  * GetValue read that entry, and Add, Remove and Clear change where the walk goes on. Visiting
- * order is not assumed, so tests that depend on it first record it with Walk.
+ * order is not assumed, so tests that depend on it first record it with Walk; StepInto then puts
+ * the cursor on a chosen entry of that record.
  */
 #include "core/containers/SHash.h"
 
@@ -81,6 +82,13 @@
         for (int i = 0; i < n; i++)
             ASSERT_TRUE(table.Add(MakeKey(i), i));
     }
+    // Starts a new walk and takes the given number of steps, which puts the cursor on
+    // order[steps - 1] of a recorded walk. Returns void for the same reason as AddKeys.
+    void StepInto(Table& table, int steps) {
+        table.Begin();
+        for (int i = 0; i < steps; i++)
+            ASSERT_TRUE(table.Next());
+    }
 };
 
 using Forms = testing::Types<Form16, Form32, FormID, FormString, FormPtr>;
@@ -152,6 +160,46 @@
     EXPECT_FALSE(table.Next());
 }
 
+TYPED_TEST(SHashForm, RemovingAnotherEntryRedirectsTheWalk) {
+    typename TestFixture::Table table;
+    this->AddKeys(table, 6);
+    const std::vector<typename TestFixture::Key> order = this->Walk(table);
+    typename TestFixture::Key key{};
+    // From order[1], removing an entry further on jumps ahead: order[2] is never visited.
+    this->StepInto(table, 2);
+    EXPECT_TRUE(table.Remove(order[3]));
+    EXPECT_EQ(table.GetKey(key), order[4]);
+    ASSERT_TRUE(table.Next());
+    EXPECT_EQ(table.GetKey(key), order[5]);
+    EXPECT_FALSE(table.Next());
+    // From order[2], removing an entry already passed goes back: order[2] is visited twice.
+    this->StepInto(table, 3);
+    EXPECT_TRUE(table.Remove(order[0]));
+    EXPECT_EQ(table.GetKey(key), order[1]);
+    ASSERT_TRUE(table.Next());
+    EXPECT_EQ(table.GetKey(key), order[2]);
+    // From order[1], removing the last entry ends the walk before order[2] and order[4].
+    this->StepInto(table, 1);
+    EXPECT_TRUE(table.Remove(order[5]));
+    EXPECT_FALSE(table.Next());
+    EXPECT_EQ(this->Walk(table).size(), 3u);
+}
+
+TYPED_TEST(SHashForm, RefusedRemoveLeavesTheWalkAlone) {
+    typename TestFixture::Table table;
+    this->AddKeys(table, 3);
+    const std::vector<typename TestFixture::Key> order = this->Walk(table);
+    typename TestFixture::Key key{};
+    table.Begin();
+    EXPECT_FALSE(table.Remove(this->MakeKey(3)));
+    ASSERT_TRUE(table.Next());
+    EXPECT_EQ(table.GetKey(key), order[0]);
+    EXPECT_FALSE(table.Remove(this->MakeKey(3)));
+    EXPECT_EQ(table.GetKey(key), order[0]);
+    ASSERT_TRUE(table.Next());
+    EXPECT_EQ(table.GetKey(key), order[1]);
+}
+
 TYPED_TEST(SHashForm, RemovingWithoutAWalkAlsoMovesTheCursor) {
     typename TestFixture::Table table;
     this->AddKeys(table, 3);
@@ -163,6 +211,20 @@
     EXPECT_EQ(table.GetKey(key), order[1]);
     ASSERT_TRUE(table.Next());
     EXPECT_EQ(table.GetKey(key), order[2]);
+    EXPECT_FALSE(table.Next());
+}
+
+TYPED_TEST(SHashForm, RemovingBeforeTheFirstStepReplacesTheStart) {
+    typename TestFixture::Table table;
+    this->AddKeys(table, 4);
+    const std::vector<typename TestFixture::Key> order = this->Walk(table);
+    typename TestFixture::Key key{};
+    table.Begin();
+    // The walk no longer starts at order[0]; it goes on from the successor of the removed entry.
+    EXPECT_TRUE(table.Remove(order[1]));
+    EXPECT_EQ(table.GetKey(key), order[2]);
+    ASSERT_TRUE(table.Next());
+    EXPECT_EQ(table.GetKey(key), order[3]);
     EXPECT_FALSE(table.Next());
 }
 
@@ -319,8 +381,12 @@
     // A null key with a null value is an ordinary entry that DeleteAll has to cope with.
     Counted* spare = nullptr;
     table.Add(spare, nullptr);
+    table.Begin();
+    EXPECT_TRUE(table.Next());
     // From here on the pointers in the objects vector dangle and must not be dereferenced.
     table.DeleteAll();
+    // The walk that was running is over, even without a new Begin.
+    EXPECT_FALSE(table.Next());
     EXPECT_EQ(Counted::Live, liveBefore);
     EXPECT_EQ(table.GetCount(), 0);
     table.Begin();
